When the bench run is restarted while the hooked fish is fighting, the new run inherits the old fight. The fish keeps its swimming animation through cast, bite and hook, keeps the heading it had when it was interrupted, and then sets off with the speed left from before. Clearing active by hand and setting it again has the same effect, and the old swing timer carries on too. While active is false the fish should rest on the hook, facing away from the player, so that the next fight starts from rest and runs can be compared.

The bench has two states. While active is false, OnUpdate pins target to the hook, and while it is true Fight moves target and turns the fish. The pin covers the position only. TestSequence goes slightly further, because it also sets movementTimer to 0 so that a new swing target is drawn at once. Neither place touches the rest of what a fight leaves behind.

Three things survive. The first is movementRefSpeed, the speed that SmoothDamp carries from one frame to the next. The second is the fish's animator: Fight sets IsMoving to true, and neither the pinned branch nor the start of TestSequence sets it back. The third is the heading of fish, which keeps whatever rotation the last Fight step gave it. The player's side of the sequence already clears what an interrupted run may have left set, so the fish's side is the one that lacks this treatment.

Suppose Test is called while movementRefSpeed is (1.5, 0, 0). Today target jumps to the hook and stays there during the waits, but the speed is still (1.5, 0, 0) when active becomes true. In a first frame of 1/60 s the spring therefore carries target roughly 0.025 units along x, even if the new swing target lies on the other side. With the speed cleared, that first step comes only from the pull towards the new target. This matters on a bench meant for tuning constants, because the opening of each fight otherwise depends on the moment the previous one was cut off.

The heading works the same way. Take a player at (0, 0, 0), a hook at (0, 0, 5) and a fish left at a yaw of 170 degrees. Today it sits on the hook at 170 degrees and, with rotationMaxDegressdelta at 10, needs about 17 updates of the next fight to come round to a yaw of 0. After the change it already rests at 0, because the direction from player to hook is (0, 0, 1). I choose that direction because it should match what Fight asks for when target is still on the hook and angleDir is 0.

Resetting these values only in TestSequence would be the smallest step, but active is a public field and can be cleared without calling Test. In that case movementTimer would also keep its old value, so a resumed fight would continue towards the old swing target until the timer ran out. Resetting only in OnUpdate would cover both routes, but target and the timer would then no longer be reset at the moment Test is called, as they are now. I therefore put the whole reset in one file-local function, RestOnHook, and call it from both places. The fields it needs are public, so the class declaration stays as it is.

Order and missing references need some care. The function turns the fish before it places target, so the pin stays exact even if a scene makes target a child of fish. The timer, the speed and IsMoving are reset even without a hook, because TestSequence can run with init unset. If the player and the hook coincide, the direction normalises to zero and the fish keeps its rotation. I also set movemetTarget to the hook, so that a first Fight step with a frame time of 0, which does not make the timer negative, does not aim at an old point.

I leave MovementSpeed alone while the fish rests, since Fight writes it next to IsMoving whenever it runs. One consequence is worth knowing: a value written into movementTimer, movemetTarget or movementRefSpeed while active is false is now overwritten on the next update. These three are running state rather than tuning constants, so that seems right to me. The opening comment has to mention the rest state as well.

A test should run a fight for some frames, call Test, and check at once that target is at init, movementRefSpeed is zero, IsMoving is false and the fish faces away from the player. A second case should clear active directly, step one frame and expect the same. After active is set again, one step with a positive frame time should draw a new swing target and set IsMoving back to true.

@@ -1,8 +1,9 @@
 /*
  * Plays a hooked fish pulling on the line, with active choosing between two states. While it is
- * false OnUpdate pins target to init; while it is true Fight swings target about and turns the
- * fish. Test restarts TestSequence, which clears active, plays cast, bite and hook, and sets
- * active again at the end.
+ * false OnUpdate pins target to init and puts the fish at rest; while it is true Fight swings
+ * target about and turns the fish. Test restarts TestSequence, which clears active, plays cast,
+ * bite and hook, and sets active again at the end. A fight that follows the pinned state thus
+ * starts from rest on the hook, whatever the one before it left.
  */
 #include "fishing/developer/TestCaughtLineMove.h"
 
@@ -19,6 +20,31 @@
 using engine::Vector3;
 using namespace FishingMath;
 
+namespace {
+
+// Puts the fish back on the hook with nothing left of an earlier fight. TestSequence calls it at
+// its start, and OnUpdate in every pinned frame, as active may also be cleared from outside.
+void RestOnHook(TestCaughtLineMove& bench) {
+    // From zero, the first Fight step makes the timer negative and draws a fresh target at once.
+    bench.movementTimer = 0;
+    // Otherwise SmoothDamp would set off with the speed at which the last fight was cut short.
+    bench.movementRefSpeed = Vector3::Zero();
+    if (auto* a = bench.fishAnim.Get()) a->SetBool("IsMoving", false);
+    engine::Transform* hook = bench.init.Get();
+    if (!hook) return;
+    bench.movemetTarget = hook->Position();
+    // The fish turns before target is placed, so the pin holds even if target is a child of fish.
+    engine::Transform* p = bench.player.Get();
+    engine::Transform* body = bench.fish.Get();
+    if (p && body) {
+        const Vector3 away = (hook->Position() - p->Position()).Normalized();
+        if (away.SqrMagnitude() > 1e-10f) body->SetRotation(Quaternion::LookRotation(away));
+    }
+    if (auto* moving = bench.target.Get()) moving->SetPosition(hook->Position());
+}
+
+}  // namespace
+
 void TestCaughtLineMove::OnUpdate() {
     engine::Transform* p = player.Get();
     engine::Transform* hook = init.Get();
@@ -31,7 +57,7 @@
         Fight(FrameDelta());
         return;
     }
-    moving->SetPosition(hook->Position());
+    RestOnHook(*this);
     if (auto* marker = movementXDir.Get()) marker->SetPosition(hook->Position() + TurnY(toHook, -90) * 5.0f);
 }
 
@@ -58,6 +84,7 @@
         body->SetRotation(
             RotateTowards(body->Rotation(), Quaternion::LookRotation(look.Normalized()), rotationMaxDegressdelta));
     if (auto* a = fishAnim.Get()) {
+        // Stays set until RestOnHook clears it.
         a->SetBool("IsMoving", true);
         a->SetFloat("MovementSpeed", fishMovementAnimSpeed);
     }
@@ -70,9 +97,7 @@
 
 engine::Routine TestCaughtLineMove::TestSequence() {
     active = false;
-    if (auto* moving = target.Get(); moving && init) moving->SetPosition(init->Position());
-    // From zero, the first Fight step makes the timer negative and draws a fresh target at once.
-    movementTimer = 0;
+    RestOnHook(*this);
     if (auto* a = playerAnim.Get()) {
         // Clears what an interrupted run may have left set, as Test can stop the sequence during a
         // wait.
